The library tree tests that check what a library needs, and which symbols it uses that nobody has, say too little when they fail. Most compare a count or a bool, so a failure gives a number and no library or symbol name. The checks that expect nothing to be reported also pass when the library under test was not found or could not be read, because there is nothing to report then either. These checks should show the names involved, and should fail with the reason when the library itself is at fault.

The tests for needed libraries and undefined symbols take a `LibraryUse` from `look` and reduce it to something small before they check it. For needed libraries that is usually `missing.size()` compared with `1U` or `0U`. For symbols it is `undefined.empty()`, or the bool from the `usesHidden` lambda. The reduction discards the very information that somebody needs when the check fails.

The worse problem is that the negative checks can succeed for the wrong reason. `LibraryUse` keeps `fault` apart from `missing` and `undefined`, and both vectors start out empty. If the library is not found or cannot be read, they probably stay empty. "Nothing is missing" and "nobody looked inside" then look the same to a check on the size.

Take the test that inserts `libHidden.so` into `wanted.loaded` and puts `libNeedsHidden.so` under `/usr/lib`. Suppose a typing error puts the file into a directory that is not searched. The present check then most likely compares 0 with `0U` and passes, although no library was examined. With the fault checked as well, the same mistake fails, and the message begins with `libNeedsHidden.so at ''`, followed by the text in `why`. The empty path already tells the reader that the library was not found.

The count of one has a weakness of its own. In the test about the host's directories, `missing.size()` is compared with `1U`, but the name is not looked at. Suppose a build made the library need `libatomic.so.1`, and the search wrongly found `libHidden.so` in `/opt`. One library would still be missing, so the present check would pass. Comparing with `libHidden.so needed by libNeedsHidden.so` fails in that case, and the output shows `libatomic.so.1 needed by libNeedsHidden.so` as the actual element.

I want the fault check in one place, so I add `lookInside` to the fixture. It calls `look`, expects `LibraryFault::None`, and prints the name, the path and `why` when that does not hold. It cannot go into `look` itself, because `look` hands back any `LibraryUse`, including one whose fault is exactly what a test wants to see. The expectation is safe for libraries with missing needs, since `LibraryFault` describes only the library as such and has no value for a missing dependency.

Two further helpers turn the result into strings. `missingFrom` gives one string for each missing library, made of its name and the library that needs it. `undefinedIn` gives the symbol names. With vectors of strings, the gmock matchers print the whole actual list on failure, so no check needs a message of its own. Appending a hand-written message to each assertion would also show the names, but it would repeat the same loop in several tests, and it would still let a count of one match the wrong library.

I leave `NeededLibrary::why` out of the strings from `missingFrom`. It holds wording for a reader, and including it would tie these tests to exact phrases that are not their subject. For symbols I keep only the name and not `usedBy`. The check that `hidden` is not reported must reject that name whichever library uses it, and a string that included the user would make this check weaker.

The test for `libFindsHidden.so` now uses `ASSERT_EQ` on the size to protect the indexing of `missing[0]`. A single `ElementsAre` covers the size, the name and `neededBy` together, so there is no indexing left to protect and an ordinary `EXPECT_THAT` is enough. The second half of the test then also runs after a failure in the first half, which is useful because it looks at a different arrangement of files.

In the tests about symbols, the loop that collects `names` and the `usesHidden` lambda are no longer needed. The superset check keeps its two expected names, `plant::pressure(char const*)` and `levelOf`. The true and false answers about `hidden` become `Contains` and its negation over the list of names. They accept and reject the same lists as before, but a failure now prints the symbols. The case without host files expects an empty list, and because it goes through `lookInside`, it also shows that the library was read and that its symbols were simply not judged.

One detail to get right is the lifetime of the result inside the helpers. Each loops over a member of the temporary that `lookInside` returns, and the range-based `for` keeps that temporary alive, because the member is accessed directly and not through a function that returns a reference. The failed expectation in `lookInside` is non-fatal, so the helpers still return their lists and the test reports both the fault and whatever the matcher finds. No new include is needed, since the file already uses the gmock matchers and `std::vector`.

@@ -62,6 +62,35 @@
     use.line = nullptr;
     use.file = nullptr;
     return use;
+  }
+
+  // Looks as look does, for tests of what a library needs or uses. Those lists start out empty, so
+  // a library that was not found or not read must not pass for one that lacks nothing.
+  LibraryUse lookInside(const std::string& name, const LibraryPlaces& wanted,
+                        const std::string& creator) const {
+    LibraryUse use = look(name, wanted, creator);
+    EXPECT_EQ(use.fault, LibraryFault::None) << name << " at '" << use.path << "': " << use.why;
+    return use;
+  }
+
+  // What cannot be had, each as 'NAME needed by LIBRARY', so that a failed check shows it.
+  std::vector<std::string> missingFrom(const std::string& name, const LibraryPlaces& wanted,
+                                       const std::string& creator) const {
+    std::vector<std::string> missing;
+    for (const NeededLibrary& library : lookInside(name, wanted, creator).missing) {
+      missing.push_back(library.name + " needed by " + library.neededBy);
+    }
+    return missing;
+  }
+
+  // The names of the symbols that are used and that nobody has.
+  std::vector<std::string> undefinedIn(const std::string& name, const LibraryPlaces& wanted,
+                                       const std::string& creator) const {
+    std::vector<std::string> names;
+    for (const UndefinedSymbol& symbol : lookInside(name, wanted, creator).undefined) {
+      names.push_back(symbol.name);
+    }
+    return names;
   }
 
   const TempDirectory directory;
@@ -156,14 +185,12 @@
   wanted.hostDirectories = {"/opt"};
   // Everything in ofEveryBuild counts as there already, so only libHidden.so can be missing.
   wanted.loaded = ofEveryBuild();
-  const LibraryUse missing = look("libFindsHidden.so", wanted, "createNeeding");
-  ASSERT_EQ(missing.missing.size(), 1U);
-  EXPECT_EQ(missing.missing[0].name, "libHidden.so");
-  EXPECT_EQ(missing.missing[0].neededBy, "libFindsHidden.so");
+  EXPECT_THAT(missingFrom("libFindsHidden.so", wanted, "createNeeding"),
+              testing::ElementsAre("libHidden.so needed by libFindsHidden.so"));
   // Once libHidden.so lies in the hidden directory below the library, it is found through the
   // library's own runpath.
   put(libraries / "hidden/libHidden.so", "/opt/hidden/libHidden.so");
-  EXPECT_EQ(look("libFindsHidden.so", wanted, "createNeeding").missing.size(), 0U);
+  EXPECT_THAT(missingFrom("libFindsHidden.so", wanted, "createNeeding"), testing::IsEmpty());
 }
 
 /** Puts a program with a path of its own there, with what it needs in that path's directory. */
@@ -227,7 +254,8 @@
   wanted.loaded = ofEveryBuild();
   // libHidden.so lies in a host directory, but host directories are not searched for what a
   // library needs, so it still counts as missing.
-  EXPECT_EQ(look("libNeedsHidden.so", wanted, "createNeeding").missing.size(), 1U);
+  EXPECT_THAT(missingFrom("libNeedsHidden.so", wanted, "createNeeding"),
+              testing::ElementsAre("libHidden.so needed by libNeedsHidden.so"));
 }
 
 TEST_F(ATreeOfLibraries, TakesWhatTheHostHasLoadedForThere) {
@@ -236,7 +264,7 @@
   wanted.loaded = ofEveryBuild();
   // A name that the host has loaded counts as there without being searched for.
   wanted.loaded.insert("libHidden.so");
-  EXPECT_EQ(look("libNeedsHidden.so", wanted, "createNeeding").missing.size(), 0U);
+  EXPECT_THAT(missingFrom("libNeedsHidden.so", wanted, "createNeeding"), testing::IsEmpty());
 }
 
 TEST_F(ATreeOfLibraries, TellsWhatIsUsedAndNobodyHas) {
@@ -246,11 +274,8 @@
   wanted.loaded = ofEveryBuild();
   // Only the symbols of the host's files count as defined; the names are reported demangled.
   wanted.hostFiles = {"/usr/lib/libTraps.so"};
-  std::vector<std::string> names;
-  for (const UndefinedSymbol& sut : look("libUndefined.so", wanted, "createUndefined").undefined) {
-    names.push_back(sut.name);
-  }
-  EXPECT_THAT(names, testing::IsSupersetOf({"plant::pressure(char const*)", "levelOf"}));
+  EXPECT_THAT(undefinedIn("libUndefined.so", wanted, "createUndefined"),
+              testing::IsSupersetOf({"plant::pressure(char const*)", "levelOf"}));
 }
 
 TEST_F(ATreeOfLibraries, CountsWhatTheHostHasAsThere) {
@@ -260,20 +285,15 @@
   LibraryPlaces wanted = places();
   wanted.loaded = ofEveryBuild();
   wanted.loaded.insert("libHidden.so");
-  const auto usesHidden = [&] {
-    for (const UndefinedSymbol& symbol :
-         look("libNeedsHidden.so", wanted, "createNeeding").undefined) {
-      if (symbol.name == "hidden") return true;
-    }
-    return false;
-  };
   // With libTraps.so as the host's file, 'hidden' counts as undefined although libHidden.so is
   // among the loaded names.
   wanted.hostFiles = {"/usr/lib/libTraps.so"};
-  EXPECT_TRUE(usesHidden());
+  EXPECT_THAT(undefinedIn("libNeedsHidden.so", wanted, "createNeeding"),
+              testing::Contains("hidden"));
   // With libHidden.so as the host's file, 'hidden' counts as defined.
   wanted.hostFiles = {"/usr/lib/libHidden.so"};
-  EXPECT_FALSE(usesHidden());
+  EXPECT_THAT(undefinedIn("libNeedsHidden.so", wanted, "createNeeding"),
+              testing::Not(testing::Contains("hidden")));
 }
 
 TEST_F(ATreeOfLibraries, SaysNothingOfSymbolsWhenNobodyKnowsTheHost) {
@@ -281,7 +301,7 @@
   LibraryPlaces wanted = places();
   wanted.loaded = ofEveryBuild();
   // No host files means symbols are not judged at all, and nothing is reported.
-  EXPECT_TRUE(look("libUndefined.so", wanted, "createUndefined").undefined.empty());
+  EXPECT_THAT(undefinedIn("libUndefined.so", wanted, "createUndefined"), testing::IsEmpty());
 }
 
 TEST_F(ATreeOfLibraries, KnowsWhatAProgramIsStartedWith) {
